The Excel import benchmark times just one case: a workbook loaded into a project that has no plots, so each row is added as a new plot. Offices also load a workbook again over plots already in the project, where the rows update what is there, and we have no figure for that. Please have the same run also measure the second load of the same workbook, relate it to the first load and to the reader baseline, and fail if that load did not go through cleanly. The existing figures must keep their names, order and meaning. A longer run is acceptable.

The benchmark generates a project with `region.plots = 0`, runs `Import` once under `bench::Seconds`, and compares the number of rows in `Parcels` with `args->size`. Every row therefore takes the path that adds a plot. `LoadParcelsSheet` also has a second path: a row whose cadastral number and day of DateSaveXML match a stored plot updates that plot. The present run never reaches it, so a slowdown there would not show in any figure.

The two paths probably cost different amounts. An update run starts with a filled `Parcels` table, so the known plots have to be read first, and each row then changes an existing record. I cannot derive one figure from the other, so the update has to be measured directly.

The simplest way to get there is to call `Import` a second time with the same workbook and the same project. `Import` ends with `FreeParcelKeys()`, so the second call cannot reuse keys that the first one built in memory. It has to learn the existing plots from the database, which is the situation of a user who imports on another day. No second generator and no second workbook are needed.

I considered generating a project that already holds the plots and importing the workbook over those. That relies on the generated plots and the workbook rows agreeing on both number and date, which I would still have to check in the generator. Plots that came from this very workbook match it by construction. The price is that the second load writes the same values again. If the import kind ever leaves unchanged rows alone, the figure would become too favourable, and a workbook with altered costs would then be needed.

Order matters because `bench::PeakRssMb()` is a high-water mark of the whole process and can only rise. If the second load ran before `peak_rss_mb` is printed, that figure would silently take in the update's memory. I therefore place the second load after `import_ratio`. The five existing figures in that group are printed first, from the same steps as today, and the new ones follow. The memory figure after the update is the mark of the run so far, so it says whether the update raised the peak and not what the update used alone. A comment says so.

The first load may leave a lot of written data in the system's cache, and its write-back could fall into the second timed step. `bench::SettleDisk()` exists for this, so I call it just before the update is timed. I do not add it before the first import, because that would change the conditions under which `import_s` is taken today.

The existing check is not enough for the second load. After the first load `Parcels` already holds `args->size` rows, so a second load that refuses rows, or breaks off at once, leaves the same count. Take 100000 rows of which the second load skips 40. The count is still 100000, and the condition `loaded != args->size` would let the run pass. A figure for work that was not done is worse than no figure.

So the update is judged on three things. The plot count must still equal the number of rows, which catches rows that were added instead of matched: if none matched, the count would be 200000. The worker's `ErrorText()` must be empty, which catches a load that ended in a failure. The protocol must hold no line of the form "Строка n пропущена", which is how the worker reports a refused row. In the example with 40 skipped rows the new check counts 40, prints that to `stderr`, and the program returns 1.

For the skipped rows I match the pattern with a row number in it and not just the word "пропущена". A warning about a row that was still written starts "Строка n:" or "Строка n, cтолбец", and it should not fail the run even if its text happens to use that word. I leave the pattern unanchored, since text in front of the line does not change what it means.

`Import` returns only the protocol today, and the error text is lost when the worker goes out of scope. I let it return a small struct with the protocol and the error, and read `ErrorText()` after `QCoreApplication::sendPostedEvents()`, when the thread has finished. The lambda then appends to the struct's protocol instead of a local list. It still captures a local by reference, exactly as now, so the lifetimes do not change.

With two loads to check, the inline block in `main` would appear nearly twice. I move the count query and the text of the protocol's last lines into helpers and give each load its own check. The first load keeps its present condition and its present message, "%lld plots loaded of %lld; the protocol ends:", so anyone who reads that output sees the same text. I do not tighten it, because a project that starts without plots already shows a refused row through the count.

The new figures are the update's seconds, its ratio to the baseline, its ratio to the first load, and the memory mark. Suppose for illustration that the first load takes 20 s, the baseline 5 s and the update 15 s. The present code ends with `import_ratio: 4.000`. The new code prints that same line and then `update_s: 15.000`, `update_ratio: 3.000`, `update_to_import: 0.750` and the memory line. The baseline is not read again, since the workbook is the same file.

There is no separate test to add, because the benchmark checks itself. A small run, say 1000 rows, should exit with 0 and print the old lines in their old order followed by the four new ones. If the update check fails, the first group has already been printed and the exit code is 1, so a script should look at the exit code before it trusts the output. The whole run takes longer by one more load, and the comment at the top of the file has to mention that second load.

@@ -1,8 +1,9 @@
 // The Excel import at a region's size: a workbook of N plot rows of 20 columns loaded by the plots
 // import into a region's project database (its settlements there, no plot yet), and, in the same
-// run, the baseline of the same sheet's cells read by the workbook reader alone. The workbook is
-// written by a child process (this program with --write-workbook), so that the writer's memory
-// stays out of the figures.
+// run, the baseline of the same sheet's cells read by the workbook reader alone. Then the same
+// workbook is loaded once more, so that its rows update the plots the first import added. The
+// workbook is written by a child process (this program with --write-workbook), so that the
+// writer's memory stays out of the figures.
 //   bench_excel_import <work folder> [rows = 100000]
 
 #include "bench/BenchReport.h"
@@ -18,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,9 +56,14 @@
     return relations;
 }
 
-// Loads the workbook into the project by the import's worker, as the import dialog runs it; gives
-// the protocol.
-QStringList Import(const QString& workbook, const QString& project) {
+// What one run of the import told.
+struct ImportRun {
+    QStringList protocol;
+    QString error; // the failure that ended the worker, empty after a normal end
+};
+
+// Loads the workbook into the project by the import's worker, as the import dialog runs it.
+ImportRun Import(const QString& workbook, const QString& project) {
     static const RelationArray relations = PlotsMapping();
     TLoadExcelData::Kinds()[1] = &LoadParcelsSheet;
     std::unique_ptr<TLoadExcelData> worker(NewWorker<TLoadExcelData>());
@@ -64,16 +71,53 @@
     worker->FileName = workbook;
     worker->ImportKind = 1;
     worker->Relations = &relations;
-    QStringList protocol;
+    ImportRun run;
     QObject::connect(worker.get(), &TLoadExcelData::ProtocolLinesAdded,
-                     [&protocol](const QStringList& lines) { protocol << lines; });
+                     [&run](const QStringList& lines) { run.protocol << lines; });
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
     QCoreApplication::sendPostedEvents();
     FreeParcelKeys();
-    return protocol;
+    run.error = worker->ErrorText();
+    return run;
+}
+
+qint64 PlotCount(const QString& project) {
+    return db::Connection(project).scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels")).toLongLong();
+}
+
+// The rows the import refused, by their protocol lines ("Строка n пропущена...").
+qint64 SkippedRows(const QStringList& protocol) {
+    static const QRegularExpression skipped(QStringLiteral("Строка \\d+ пропущена"));
+    return qint64(protocol.filter(skipped).size());
+}
+
+// The last lines of the protocol, for a message.
+QString ProtocolEnd(const QStringList& protocol) {
+    return protocol.mid(std::max(0, int(protocol.size()) - 3)).join(u'\n');
+}
+
+// Whether the import into the project without plots added one for every row; tells when not.
+bool AddedAll(const ImportRun& run, const QString& project, qint64 rows) {
+    const qint64 loaded = PlotCount(project);
+    if (loaded == rows) return true;
+    std::fprintf(stderr, "%lld plots loaded of %lld; the protocol ends:\n%s\n", loaded, rows,
+                 qPrintable(ProtocolEnd(run.protocol)));
+    return false;
+}
+
+// Whether the import over the plots of the same workbook updated them; tells when not. The number
+// of plots alone does not show it: a run that refused its rows leaves the same number.
+bool UpdatedAll(const ImportRun& run, const QString& project, qint64 rows) {
+    const qint64 plots = PlotCount(project);
+    const qint64 skipped = SkippedRows(run.protocol);
+    if (run.error.isEmpty() && skipped == 0 && plots == rows) return true;
+    std::fprintf(stderr, "%lld plots after the update of %lld, %lld rows skipped; the protocol ends:\n%s\n",
+                 plots, rows, skipped, qPrintable(ProtocolEnd(run.protocol)));
+    if (!run.error.isEmpty()) std::fprintf(stderr, "the update failed: %s\n", qPrintable(run.error));
+    return false;
 }
 
 } // namespace
@@ -102,15 +146,9 @@
         bench::RegionParameters region;
         region.plots = 0; // the workbook's settlements, no plot yet
         bench::GenerateLandDatabase(project, region);
-        QStringList protocol;
-        const double import = bench::Seconds([&] { protocol = Import(workbook, project); });
-        const qint64 loaded =
-            db::Connection(project).scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels")).toLongLong();
-        if (loaded != args->size) {
-            std::fprintf(stderr, "%lld plots loaded of %lld; the protocol ends:\n%s\n", loaded, args->size,
-                         qPrintable(protocol.mid(std::max(0, int(protocol.size()) - 3)).join(u'\n')));
-            return 1;
-        }
+        ImportRun added;
+        const double import = bench::Seconds([&] { added = Import(workbook, project); });
+        if (!AddedAll(added, project, args->size)) return 1;
         qint64 cells = 0;
         const double baseline = bench::Seconds([&] { cells = ReadAllCells(workbook); });
         bench::Report("import_s", import);
@@ -118,6 +156,17 @@
         bench::Report("baseline_s", baseline);
         bench::Report("baseline_cells_per_s", double(cells) / baseline, 0);
         bench::Report("import_ratio", import / baseline);
+
+        // The update comes last, so that the memory figure above stays the first import's and the
+        // baseline's; its own is the high-water mark of the whole run.
+        bench::SettleDisk();
+        ImportRun updated;
+        const double update = bench::Seconds([&] { updated = Import(workbook, project); });
+        if (!UpdatedAll(updated, project, args->size)) return 1;
+        bench::Report("update_s", update);
+        bench::Report("update_ratio", update / baseline);
+        bench::Report("update_to_import", update / import);
+        bench::Report("peak_rss_after_update_mb", bench::PeakRssMb(), 1);
     } catch (const excel::ReadError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
